The rebuild tests only ever use a shop whose documents were all stored by one till. Cover a shop where several tills stored sales and purchases, so that a rebuild leaving some till's old summary rows behind, and counting them twice, is caught.

FilledShop calls generated_shop::Fill with a seed, the two years and three counts, and leaves the remaining arguments at their defaults. The default for tills is 1, and Fill picks the storing till as 1 + turn++ % tills, so every generated document is stored by till 1. The summary tables, however, are keyed by till, and readers add the tills up. RebuildSummaries is meant to replace a year's rows whole and keep the result under a till id of its own. A rebuild that cleared only till 1's rows would go unnoticed with these shops.

I let FilledShop take the number of tills, with 1 as the default, so the existing FilledShop() calls get the same shop as before. The new argument comes after returnEvery in Fill, so I have to pass that one too; I pass 0, its default, which keeps returns out of the shop. Another way would be to insert rows for a second till with plain SQL, but rows made up by hand could disagree with the documents, whereas Fill goes through the program's own checkout and purchase confirmation.

With tills at 3, the storing tills run 1, 2, 3, 1 and so on. Suppose till 2 stored a sale of 12.5 and the rebuild left its row in place: the readers would add the rebuilt 12.5 to it and show 25, while the walk over the documents gives 12.5. YearMismatch reports exactly that difference. I rebuild over intact summaries on purpose, because dropping the tables first would remove the very rows that could be left behind.

The test must not pass on a shop that quietly has one till, so it first pins that the 2024 hour totals hold rows of exactly 3 tills. Each year has 80 sales and 12 purchases, so each till stores at least 30 of those 92 documents, and at least 18 of them are sales. After the rebuild, the check must ask for no further one, and both years must agree with their documents. The opening comment lists what the tests do with a filled shop, so it has to mention this case as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that incomplete summaries are noticed and that a rebuild brings them back to the figures
  * the documents give. Each test opens a database of its own under one temporary directory, and all
- * but one fill it with documents for 2023 and 2024. From there a test either rebuilds with
- * different batch sizes and compares the raw rows, or changes the database with plain SQL and
+ * but one fill it with documents for 2023 and 2024. From there a test rebuilds with different
+ * batch sizes and compares the raw rows, rebuilds over the rows of several tills, or changes the
+ * database with plain SQL and
  * expects the check to ask for a rebuild before it and not after. Agreement with the documents
  * themselves is left to summary_checks::YearMismatch.
  */
@@ -27,7 +28,8 @@
   // name: shop1.mdb, then shop2.mdb.
   int m_shops = 0;
 
-  std::unique_ptr<store::Database> FilledShop() {
+  // The documents are stored by tills 1 to tills in turn.
+  std::unique_ptr<store::Database> FilledShop(int tills = 1) {
     QString error;
     auto db = OpenTestDatabase(m_dir.path(), &error, QStringLiteral("shop%1.mdb").arg(++m_shops));
     // QVERIFY returns without a value and so cannot stand in a function that returns the database;
@@ -35,7 +37,7 @@
     if (!db) qFatal("%s", qPrintable(error));
     store::CreateTables(*db, 2023);
     store::CreateTables(*db, 2024);
-    const QString filled = generated_shop::Fill(*db, 7u, {2023, 2024}, 80, 12, 30);
+    const QString filled = generated_shop::Fill(*db, 7u, {2023, 2024}, 80, 12, 30, 0, tills);
     if (!filled.isEmpty()) qFatal("%s", qPrintable(filled));
     return db;
   }
@@ -101,6 +103,23 @@
   void summariesKeptByEveryDocumentNeedNoRebuild() {
     auto db = FilledShop();
     QVERIFY(!summaries::SummariesNeedRebuild(*db));
+  }
+
+  // A rebuild keeps its figures under a till id of its own, so rows that any till wrote before it
+  // and that stayed behind would be counted twice.
+  void rowsOfSeveralTillsAreReplacedByARebuild() {
+    auto db = FilledShop(3);
+    const QString hours = summaries::TableName(summaries::HourTotals(), 2024);
+    // Without rows of every till the rest would show no more than a shop of one till does.
+    QCOMPARE(db->Query(QStringLiteral("SELECT DISTINCT %1 FROM %2")
+                           .arg(store::Quoted(summaries::TillKey), store::Quoted(hours)))
+                 .size(),
+             qsizetype(3));
+    QCOMPARE(summaries::RebuildSummaries(*db, {}), QString());
+    QVERIFY(!summaries::SummariesNeedRebuild(*db));
+    for (const int year : {2023, 2024}) {
+      QCOMPARE(summary_checks::YearMismatch(*db, year, false, {QDate(year, 7, 8)}), QString());
+    }
   }
 
   // Each data row is a list of SQL statements, run in order on a freshly filled shop.
